The tests for pending changes check the scoped copy of a snapshot and the two repairs of stored keys and indexes only through a whole computation, so a fault in one of those steps is hard to place. Please test each of the three directly. Also cover choosing the live snapshot when the connection has a schema setting, when the stored snapshot is unreadable, and when the capture fails. Check too that a refused capture leaves the stored tables alone, and that the baseline names its publisher and serves the next comparison. What the program does must not change.

The header for pending changes declares several functions, each with a promise of its own. `restrict_snapshot_to_scope` returns a copy with the tables in scope, in order. `drop_fk_named_indexes` and `align_fk_actions_with_live` change stored tables and return whether anything changed. The tests reach these steps through `compute_pending_changes`, where a wrong result could come from scoping, repair or the diff itself. I want failures that point at one step.

Calling the three functions directly is the simplest way to get that. The alternative is to add more end-to-end cases to `RepairsKeyActionsButReportsTheFirstKeysAndIndexes`, but such a case sees only the final file and the operations. It cannot see the returned bool, and that bool probably decides whether the stored file is written back. The whole computation stays covered by the existing tests, and the direct tests stand beside them.

The repair tests need the same foreign key that the existing test builds as `cascade`: `fk_c`, from `id` to the `id` of `t0`, with `CASCADE` on delete. Repeating that initializer in each test would hide which member a case varies. I move it into a helper, `cascade_key`, and the existing test takes its value from there, so its local `cascade` holds the same members as before.

For the index repair, the input is two tables. The first has the key `fk_c` and the indexes `FK_C` and `ix`; the second has no key but has an index named `fk_c`. The header says that each table loses the indexes named like one of its own keys. I therefore expect `ix` alone in the first table, and the second table's index to survive. An implementation that collected key names across all tables would fail here.

Both repairs report whether they changed anything, so I call each a second time on its own result and expect false. If either always returned true, an end-to-end test that only reads the final tables would still pass, although the return value would be useless to whoever depends on it.

For the key repair, the live key has `RESTRICT` on delete and `CASCADE` on update, while the stored key has `CASCADE` on delete and no update action. These differences are all in the actions, so the stored tables must become equal to the live ones. Setting both actions matters, because a version that copied only `on_delete` would leave `on_update` empty and fail the comparison.

The opposite case is just as important. A stored `fk_c` that refers to `t9` instead of `t0` differs in more than its actions, and a stored `fk_d` has no live namesake. Taking the live form of the first would hide a real difference from the diff, so I expect false and unchanged tables for the pair.

The scope table today ends with the list `sales, hr` rejecting `public`. That row would also pass if the list were compared with exact case, or if a list never matched anything. I add `HR` against the same list, which must be in scope, and a setting of `*`, which must admit `public`. The snapshot header documents both rules: names are compared without ASCII case, and `*` counts as no setting.

For the scoped copy I mix `sales`, `public`, `SALES` and `hr`. With the setting `sales`, the result has to be `sales.orders` followed by `SALES.items`, each in its own spelling. With no setting on PostgreSQL, the copy must equal its source completely, which also covers the export time and the connection id. A MySQL connection to `HR` keeps `hr.staff`, because the database name takes the place of the setting there. A small helper, `names_of`, turns a snapshot into qualified names, so one comparison covers membership and order.

`resolve_live_snapshot` also depends on scope. I store six public tables and two in `sales`, and use a connection limited to `sales`. A sent snapshot with six public tables looks large, but it has none of the two tables that count, so the capture must run. A sent snapshot with those six and `sales.orders` has one of two, which is exactly half. It is kept, and only `sales.orders` comes back. The capture counter separates the two outcomes.

An unreadable stored snapshot has a documented rule: the sent one is taken. I create the repository and first send an empty snapshot, which is acceptable because nothing is stored to fall short of. Then I overwrite the snapshot file with text that is not JSON. Before relying on it, the test asserts that `stored()` throws `core::AppError`; otherwise a tolerant reader would make the case meaningless. One sent table must then be returned without any capture. Writing the raw text needs `<fstream>`.

A failing capture must reach the caller unchanged. With ten tables stored and four sent, the sent snapshot is put aside and the capture throws `not_connected`. I check the kind of the error rather than only its type, since a wrapped store error would also be an `AppError`. The ten stored tables must still be there afterwards.

In the guard test, the refusal of four tables out of ten is checked by its message, and the test then goes straight on to the case of exactly half. I add a comparison of the stored tables with `snapshot_of(10)` between the two. A refusal that had already replaced the file would otherwise show up only as a confusing result in the next call. I compare the tables rather than the whole snapshot, because the tables are what the guard protects.

The baseline test currently checks that three tables are stored and that the file of version 0 exists, but an empty or wrong record would satisfy the second check. I read the record and expect the publisher `system`, as the header states, along with the three tables. Then I compute against those three plus `sales.fresh` and expect a single group with that name, while the stored file keeps three tables. The later part of the test, with another connection, still starts from those three. I leave the baseline's operations unchecked, since the header makes no promise about them.

@@ -3,12 +3,14 @@
  * in a repository. The tests cover which schemas count, when a capture is too small to believe,
  * and when a snapshot sent by the caller is used instead of a new capture. compute_pending_changes
  * can also write: it sets up a missing baseline and repairs foreign keys and indexes in the stored
- * file. Several tests therefore read that file back after the call.
+ * file. Several tests therefore read that file back after the call. The scoped copy and the two
+ * repair steps are also called by themselves, so that a failure points at one of them.
  */
 #include "schema/publish/pending_changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <initializer_list>
 
 #include "core/app_error.hpp"
@@ -36,6 +38,19 @@
   SchemaSnapshot snapshot{.exported_at = std::move(exported_at), .database = "shop", .connection_id = "c1"};
   for (std::size_t i = 0; i < count; ++i) snapshot.tables.push_back(table("public", "t" + std::to_string(i)));
   return snapshot;
+}
+
+// The qualified table names in order, so that one comparison covers membership and order.
+std::vector<std::string> names_of(const SchemaSnapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const SchemaSnapshotTable& entry : snapshot.tables) names.push_back(entry.schema + "." + entry.name);
+  return names;
+}
+
+// Tests change single members of a copy, which leaves those members as the only difference.
+db::ForeignKeyInfo cascade_key() {
+  return db::ForeignKeyInfo{.name = "fk_c", .columns = {"id"}, .referenced_table = "t0",
+                            .referenced_columns = {"id"}, .on_delete = "CASCADE"};
 }
 
 const db::EngineInfo kPostgres = db::build_engine_info(db::DbType::kPostgresql, "");
@@ -73,12 +88,28 @@
            {db::DbType::kMysql, "Shop", "other", "other", true},
            {db::DbType::kPostgresql, "Shop", std::nullopt, "sales", true},
            {db::DbType::kPostgresql, "Shop", "sales, hr", "public", false},
+           // Every name of the list counts, without case, and "*" is the same as no setting.
+           {db::DbType::kPostgresql, "Shop", "sales, hr", "HR", true},
+           {db::DbType::kPostgresql, "Shop", "*", "public", true},
        }) {
     SCOPED_TRACE(c.schema);
     EXPECT_EQ(schema_in_scope(store::ConnectionRecord{.db_type = c.type, .database = c.database, .schema = c.setting},
                               c.schema),
               c.in_scope);
   }
+}
+
+TEST_F(PendingChanges, ScopedCopyKeepsTheTablesInScopeInOrder) {
+  SchemaSnapshot mixed = snapshot_of(0);
+  mixed.tables = {table("sales", "orders"), table("public", "users"), table("SALES", "items"), table("hr", "staff")};
+  const store::ConnectionRecord sales{.id = "c1", .database = "shop", .schema = "sales"};
+  EXPECT_EQ(names_of(restrict_snapshot_to_scope(mixed, sales)),
+            (std::vector<std::string>{"sales.orders", "SALES.items"}));
+  // Without a limit the copy equals its source, the fields beside the tables included.
+  EXPECT_EQ(restrict_snapshot_to_scope(mixed, connection), mixed);
+  // On MySQL the database name takes the place of the setting.
+  const store::ConnectionRecord mysql{.id = "c1", .db_type = db::DbType::kMysql, .database = "HR"};
+  EXPECT_EQ(names_of(restrict_snapshot_to_scope(mixed, mysql)), std::vector<std::string>{"hr.staff"});
 }
 
 TEST_F(PendingChanges, GuardRefusesAnIncompleteCapture) {
@@ -105,6 +136,8 @@
               "La introspección solo encontró 4 tablas de 10 en el snapshot. No se marcarán drops masivos; reintenta "
               "o revisa la conexión.");
   }
+  // The refusals have left the stored tables as they were.
+  EXPECT_EQ(stored().tables, snapshot_of(10).tables);
   // Exactly half passes. The missing t5 to t9 become five drops, each in a group of its own.
   const PendingChangesResult half = compute_pending_changes(locks, project(), kPostgres, connection, snapshot_of(5));
   EXPECT_EQ(half.pending_count, 5U);
@@ -140,6 +173,57 @@
   EXPECT_EQ(captures, 2);
 }
 
+TEST_F(PendingChanges, SentSnapshotIsCountedAndReturnedInScope) {
+  SchemaSnapshot captured = snapshot_of(0);
+  captured.tables = {table("sales", "orders"), table("sales", "items")};
+  SchemaSnapshot base = snapshot_of(6);
+  base.tables.insert(base.tables.end(), captured.tables.begin(), captured.tables.end());
+  store(base);
+  const store::ConnectionRecord sales{.id = "c1", .database = "shop", .schema = "sales"};
+  int captures = 0;
+  const auto capture = [&] {
+    ++captures;
+    return captured;
+  };
+  // Six public tables are none of the two that count, so the capture runs.
+  EXPECT_EQ(names_of(resolve_live_snapshot(project(), sales, snapshot_of(6), capture)), names_of(captured));
+  EXPECT_EQ(captures, 1);
+  // One of the two is exactly half; it is kept, and the public tables beside it are left out.
+  SchemaSnapshot sent = snapshot_of(6);
+  sent.tables.push_back(table("sales", "orders"));
+  EXPECT_EQ(names_of(resolve_live_snapshot(project(), sales, sent, capture)),
+            std::vector<std::string>{"sales.orders"});
+  EXPECT_EQ(captures, 1);
+}
+
+TEST_F(PendingChanges, SentSnapshotIsTakenWhenNothingStoredCanBeCompared) {
+  int captures = 0;
+  const auto capture = [&] {
+    ++captures;
+    return snapshot_of(10);
+  };
+  // A new repository stores no tables, so even an empty sent snapshot falls short of nothing.
+  ensure_schema_repo(project());
+  EXPECT_TRUE(resolve_live_snapshot(project(), connection, snapshot_of(0), capture).tables.empty());
+  std::ofstream(schema_repo_paths(project()).snapshot) << "not json";
+  // Makes sure that the stored file really is unreadable before the next call relies on it.
+  EXPECT_THROW(stored(), core::AppError);
+  EXPECT_EQ(resolve_live_snapshot(project(), connection, snapshot_of(1), capture).tables.size(), 1U);
+  EXPECT_EQ(captures, 0);
+}
+
+TEST_F(PendingChanges, FailedCaptureReachesTheCallerUnchanged) {
+  store(snapshot_of(10));
+  const auto capture = []() -> SchemaSnapshot { throw core::AppError::not_connected(); };
+  try {
+    resolve_live_snapshot(project(), connection, snapshot_of(4), capture);
+    ADD_FAILURE() << "the failed capture went unnoticed";
+  } catch (const core::AppError& error) {
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kNotConnected);
+  }
+  EXPECT_EQ(stored().tables.size(), 10U);
+}
+
 TEST_F(PendingChanges, WithoutBaselineEstablishesOneAndReportsNothing) {
   // Creates the repository without a baseline, so the call below has to store the live tables
   // itself and write version 0.
@@ -149,6 +233,17 @@
   EXPECT_EQ(result, (PendingChangesResult{.live_table_count = 3}));
   EXPECT_EQ(stored().tables.size(), 3U);
   EXPECT_TRUE(std::filesystem::exists(version_file_path(project(), 0)));
+  const PublishedVersionRecord baseline = read_version_file(version_file_path(project(), 0));
+  EXPECT_EQ(baseline.published_by, "system");
+  EXPECT_EQ(baseline.snapshot.tables, snapshot_of(3).tables);
+
+  // The next call compares against that baseline: a new table is reported, not stored.
+  SchemaSnapshot grown = snapshot_of(3);
+  grown.tables.push_back(table("sales", "fresh"));
+  const PendingChangesResult next = compute_pending_changes(locks, project(), kPostgres, connection, grown);
+  ASSERT_EQ(next.groups.size(), 1U);
+  EXPECT_EQ(next.groups[0].object_name, "sales.fresh");
+  EXPECT_EQ(stored().tables.size(), 3U);
 
   // Another connection's repository: a baseline is needed, and nothing is written.
   SchemaSnapshot other = snapshot_of(2);
@@ -159,8 +254,7 @@
 }
 
 TEST_F(PendingChanges, RepairsKeyActionsButReportsTheFirstKeysAndIndexes) {
-  const db::ForeignKeyInfo cascade{.name = "fk_c", .columns = {"id"}, .referenced_table = "t0",
-                                   .referenced_columns = {"id"}, .on_delete = "CASCADE"};
+  const db::ForeignKeyInfo cascade = cascade_key();
   store(snapshot_of(2));
   SchemaSnapshot live = snapshot_of(2);
   // The index fk_c shares its name with the foreign key and is not reported as a change of its
@@ -192,6 +286,40 @@
   EXPECT_TRUE(stored().tables[1].indexes.empty());
 }
 
+TEST_F(PendingChanges, DropsTheIndexesNamedLikeAKeyOfTheirOwnTable) {
+  // The second table has no key, so its index fk_c is an ordinary one.
+  std::vector<SchemaSnapshotTable> tables = {
+      table("public", "t1", {cascade_key()}, {{.name = "FK_C", .columns = {"id"}}, {.name = "ix", .columns = {"id"}}}),
+      table("public", "t2", {}, {{.name = "fk_c", .columns = {"id"}}})};
+  EXPECT_TRUE(drop_fk_named_indexes(tables));
+  ASSERT_EQ(tables[0].indexes.size(), 1U);
+  EXPECT_EQ(tables[0].indexes[0].name, "ix");
+  EXPECT_EQ(tables[1].indexes.size(), 1U);
+  // Nothing is left to remove, and the result says so.
+  EXPECT_FALSE(drop_fk_named_indexes(tables));
+}
+
+TEST_F(PendingChanges, AlignsAKeyWhenItsActionsAloneDiffer) {
+  db::ForeignKeyInfo live_key = cascade_key();
+  live_key.on_delete = "RESTRICT";
+  live_key.on_update = "CASCADE";
+  const std::vector<SchemaSnapshotTable> live = {table("public", "t1", {live_key})};
+  std::vector<SchemaSnapshotTable> tables = {table("public", "t1", {cascade_key()})};
+  EXPECT_TRUE(align_fk_actions_with_live(tables, live));
+  EXPECT_EQ(tables, live);
+  EXPECT_FALSE(align_fk_actions_with_live(tables, live));
+
+  // A key that refers elsewhere is a real change, and fk_d has no live namesake; both stay.
+  db::ForeignKeyInfo moved = cascade_key();
+  moved.referenced_table = "t9";
+  db::ForeignKeyInfo unmatched = cascade_key();
+  unmatched.name = "fk_d";
+  tables = {table("public", "t1", {moved, unmatched})};
+  const std::vector<SchemaSnapshotTable> before = tables;
+  EXPECT_FALSE(align_fk_actions_with_live(tables, live));
+  EXPECT_EQ(tables, before);
+}
+
 TEST_F(PendingChanges, GroupsByTheLiveTablesQualifiedName) {
   SchemaSnapshot base = snapshot_of(0);
   base.tables = {table("sales", "orders"), table("sales", "old_log")};
